The hands tests only draw with the colours and line width a new `CHands` starts with. A caller can choose the outline colour, the marked finger's colour and the line width, yet a choice that never reached the screen would go unnoticed. Please extend the tests so that colours chosen by the caller are read back from the window, with the left hand marked and then the right, and so that a wider line is seen to cover more pixels than a narrow one. The starting width of 3 and the GL line width of 1 left after drawing should be checked there too.

`CHands` has three setters that affect what appears on screen: `SetPassiveColor`, `SetActiveColor` and `SetLineWidth`. The pixel checks here draw with an object as it is constructed and look for red at a marked fingertip and white at an unmarked one. If `Draw` used fixed red and white and ignored the stored colours, both checks would still pass. The same goes for the line width: the present check reads `GL_LINE_WIDTH` after `Draw` and expects 1.0f, which says what is left behind but not how wide the lines were.

So the need is for tests that set these values and then read pixels. Checking only the getters would be cheaper, but it would prove storage and not drawing, and drawing is where a mistake is more likely. The file already has a window, `Record` and `AnyNear`, so a pixel test needs little more than colour predicates and one way of measuring line thickness.

For the colours I choose blue for the passive outline and green for the marked finger. Both differ from the starting white and red in a way the thresholds can separate. A pure green pixel (0, 255, 0) fails the present red test because `p[0] > 200` is false, and it fails the white test for the same reason. The new `IsGreen` accepts it, since its red and blue are below 60 and its green is above 200. A leftover red pixel (255, 0, 0) fails `IsGreen`, and a leftover white one (255, 255, 255) fails `IsBlue`, so a setter without effect makes the new test fail.

The red and white conditions are lambdas at their points of use, and the red one is written out twice. Adding green and blue the same way would spread four colour definitions over several long lines. I prefer four small named functions next to `Rgba`, with the red and white thresholds exactly as they are, so the existing checks accept the same pixels as before. `AnyNear` takes a plain function pointer, so a named function can be passed directly and its signature stays as it is.

The unmarked check that exists clears only `nLeftActive`. The new colour test therefore runs two cases: left marked with right plain, then the reverse. The targets stay at x 100 and x 300 with y 150, the same positions the unmarked check uses. In the first case green must appear near 100, blue must appear near 300, and no green may appear near 300. In the second case the two x values swap. This also catches a drawing that mixes up the two active flags, because the marked colour would then show at the wrong target.

I do not assert that blue is absent near the marked tip. The marked finger's stretch joins the passive outline somewhere, and the tests should not depend on how far that joint is from the tip. Absence of the active colour at the plain tip is safe to demand, since the two targets are 200 pixels apart, and the existing check already demands the same of the left tip while the right hand is marked.

For the width I compare rather than predict. An exact pixel count would depend on the slope of the outline at the tip and on the rasteriser's rules. Counting the pixels that are not black in a square reaching ten pixels each way from the target, once at width 1 and once at width 5, needs only that the second count is larger. As a rough guide, a horizontal line crossing the 21 columns of that square would light 21 pixels at width 1 and 105 at width 5. I also require the first count to be above zero, so that the narrow drawing has to leave something in the square.

This does rely on the OpenGL implementation drawing lines 5 pixels wide. The class itself starts with 3-pixel lines, so wide lines are already part of what it expects, and 5 is a modest step beyond that. Widths 1 and 5 also sit on either side of the starting value, so a drawing that always used 3 would give equal counts and fail.

The same test is a good home for two small facts. A new object reports 3.0f from `GetLineWidth`, which the class documents as its starting width. After each drawing `GL_LINE_WIDTH` must read 1.0f; at width 5 this shows that the chosen value does not leak into whatever the keyboard draws next.

Reading back 441 pixels per drawing is affordable, whereas scanning the whole 400 by 300 window one pixel at a time would mean 120000 reads. The square around (100, 150) lies well inside the window, so no read goes outside it. The comment at the top of the file lists what the tests cover, so it has to mention the chosen colours and width as well.

@@ -1,5 +1,6 @@
 // The hands drawn into an OpenGL window and read back: where the marked
-// fingertip lands, the mirrored right hand, and the line width left behind.
+// fingertip lands, the mirrored right hand, the colours and line width a
+// caller chooses, and the line width left behind.
 #include "tests/support/GlWindow.h"
 
 #include "tktutor/views/Hands.h"
@@ -28,6 +29,11 @@
 
 using Rgba = std::array<unsigned char, 4>;
 
+bool IsRed(const Rgba& p) { return p[0] > 200 && p[1] < 60; }
+bool IsWhite(const Rgba& p) { return p[0] > 200 && p[1] > 200; }
+bool IsGreen(const Rgba& p) { return p[0] < 60 && p[1] > 200 && p[2] < 60; }
+bool IsBlue(const Rgba& p) { return p[0] < 60 && p[1] < 60 && p[2] > 200; }
+
 // Whether a pixel within two of (x, y) passes `test`: a line's pixels at a
 // sharp corner need not include the corner itself.
 bool AnyNear(const TKTest::CGlWindow& window, int x, int y, bool (*test)(const Rgba&))
@@ -37,6 +43,18 @@
             if (test(window.Pixel(x + dx, y + dy)))
                 return true;
     return false;
+}
+
+// How many pixels of the square reaching ten each way from (x, y) are not black.
+int CountLit(const TKTest::CGlWindow& window, int x, int y)
+{
+    int lit = 0;
+    for (int dy = -10; dy <= 10; ++dy)
+        for (int dx = -10; dx <= 10; ++dx) {
+            const Rgba p = window.Pixel(x + dx, y + dy);
+            lit += (p[0] || p[1] || p[2]) ? 1 : 0;
+        }
+    return lit;
 }
 
 } // namespace
@@ -82,13 +100,59 @@
         GLfloat width = 0;
         glGetFloatv(GL_LINE_WIDTH, &width);
         EXPECT_EQ(1.0f, width);
-        EXPECT_TRUE(AnyNear(window, c.x, c.y, [](const Rgba& p) { return p[0] > 200 && p[1] < 60; }));
+        EXPECT_TRUE(AnyNear(window, c.x, c.y, IsRed));
     }
     // Unmarked, the outline is all passive: white where a tip lands.
     window.Clear(0, 0, 0);
     tagHandDraw draw = Record(100, 150, 3, 300, 150, 3);
     draw.nLeftActive = 0;
     hands.Draw(draw);
-    EXPECT_TRUE(AnyNear(window, 100, 150, [](const Rgba& p) { return p[0] > 200 && p[1] > 200; }));
-    EXPECT_FALSE(AnyNear(window, 100, 150, [](const Rgba& p) { return p[0] > 200 && p[1] < 60; }));
+    EXPECT_TRUE(AnyNear(window, 100, 150, IsWhite));
+    EXPECT_FALSE(AnyNear(window, 100, 150, IsRed));
 }
+
+TEST(GuiHands, TheChosenColoursAreDrawn)
+{
+    TKTest::CGlWindow window(400, 300);
+    ASSERT_TRUE(window.IsReady());
+    CHands hands;
+    hands.SetPassiveColor(0, 0, 255);
+    hands.SetActiveColor(0, 255, 0);
+    const struct {
+        int left, right;    // the active flags
+        int marked, plain;  // x of the marked and of the unmarked tip
+    } cases[] = {{1, 0, 100, 300}, {0, 1, 300, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "marked tip at " << c.marked);
+        window.Clear(0, 0, 0);
+        tagHandDraw draw = Record(100, 150, 3, 300, 150, 3);
+        draw.nLeftActive = c.left;
+        draw.nRightActive = c.right;
+        hands.Draw(draw);
+        EXPECT_TRUE(AnyNear(window, c.marked, 150, IsGreen));
+        EXPECT_TRUE(AnyNear(window, c.plain, 150, IsBlue));
+        EXPECT_FALSE(AnyNear(window, c.plain, 150, IsGreen));
+    }
+}
+
+TEST(GuiHands, AWiderLineCoversMorePixels)
+{
+    TKTest::CGlWindow window(400, 300);
+    ASSERT_TRUE(window.IsReady());
+    CHands hands;
+    EXPECT_EQ(3.0f, hands.GetLineWidth());
+    const float widths[] = {1, 5};
+    int lit[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        window.Clear(0, 0, 0);
+        hands.SetLineWidth(widths[i]);
+        tagHandDraw draw = Record(100, 150, 3, 300, 150, 3);
+        hands.Draw(draw);
+        GLfloat width = 0;
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        EXPECT_EQ(1.0f, width) << "drawn with " << widths[i];
+        lit[i] = CountLit(window, 100, 150);
+    }
+    EXPECT_GT(lit[0], 0);
+    EXPECT_GT(lit[1], lit[0]);
+}
